The window tests on the private display can pass on evidence older than the key or click they check. If an earlier run left a window record in the preference file, the Control-W test accepts it even when closing the window saves nothing. Likewise, a scan notification recorded before the Scan button is clicked satisfies the click check. Make both tests depend on what happens during the test itself. Reading the record should also leave the current resource file as it was, and should not close a preference file that was already open. Otherwise a broken save could go unnoticed.

The Control-W test types the key, waits until `CVellumixUI::sMainUI` is null, and reads the "uInf" record from the preference file. It then expects 732 bytes with the value 1 in the big-endian word at offset 8, which means advanced mode. Nothing in those lines shows that the record was written during this test. A preference file normally outlives the process, so an earlier pass of the same test can leave exactly the record that the check expects.

Take a file that already holds 732 bytes with 1 at offset 8, and suppose the window closes without saving. The present lines read 732 and 1, and both checks pass although the save is broken. Whether this happens in practice depends on whether the test environment gives each run a fresh preference folder, which still has to be checked. The test should not rely on that either way.

My remedy is to put a 0 into that mode word before the window is built. With the same broken save, the test then reads 732 bytes and a mode of 0, and the check against 1 fails as it should. With a working save, the window writes its record with advanced mode set, the word becomes 1, and the test passes. On a first run there is no record to mark, so the size check alone shows that one was written.

I considered removing the resource or the whole preference file instead. That would give a clean start, but it also makes the test depend on how the driver behaves when the file exists without its record. A record with simple mode saved is an ordinary state that the driver probably meets all the time, so changing one word disturbs less. I also considered comparing the bytes from before and after the key, but two correct saves of the same window may well be identical, so that comparison would reject good behaviour.

The marking belongs before `Build`, not just before the key. The window probably reads its settings while it is built, and a driver that skips writing unchanged settings would compare against what it read then. Marking the file behind its back could make such a driver look broken. The cost is that the check proves the record was written at some point after the marking, not at the exact moment of the key press, and I accept that.

The marking itself can fail silently, for example when the file can only be opened for reading. `fsCurPerm` falls back to read-only in that case, and the change to the record is then refused. The test therefore reads the record back and asserts that a full-sized record has 0 in its mode word before it goes on. A record of any other size is left alone, because it cannot satisfy the later size check unless it is rewritten.

The reading function has a related weakness. `FSpOpenResFile` returns the existing reference number when the fork is already open, and in that case it does not change the current resource file. The present code then calls `Get1Resource`, which searches the current file only. If the driver had the preference file open behind another file, the lookup would search the wrong file, and `CloseResFile` would afterwards close the driver's own file.

Even for a file that was not open before, closing it makes the file opened before it current, which need not be the one that was current when the function was called. The Resource Manager's rule is to save `CurResFile`, switch with `UseResFile` and restore afterwards. I follow that rule in one helper, since both the reading and the marking need the same sequence and a second copy could easily drift from the first.

The helper has to know whether its call really opened the file. A newly opened file gets a reference number different from the previously current one, and it becomes current. So the file was already open if its number equals the saved one, or if it is not current after the call. For example, if the saved file is 3 and the call returns 5 with 3 still current, the file was open, and neither its handle nor the file itself may be released. If 5 is current after the call, the test opened it and must close it. If no file was current before, the saved number is 0, and restoring it changes nothing.

The first test has the same kind of gap on a smaller scale. The final wait looks for `kNotifyScan` anywhere in `notified()`, and the fixture empties that list only in its setup. If the typed Control-1 had wrongly raised a scan notification, the list would already contain the code and the wait would succeed even if the click never arrived. Clearing the list immediately before `ClickPane` makes the wait depend on notifications that come after that point. I prefer clearing to asserting that the list has no such code, because this check is about the click and not about what the preview may notify.

One more wait deserves a precondition. The Control-W test waits for `sMainUI` to become null, and that condition would hold at once if the pointer were null before the key was typed. An assertion that it is not null just before the key makes the wait meaningful. The same test already needs the pointer to be set at that moment, since otherwise it would read the file before the key had been handled.

The size 732 and the offset 8 are now needed by the marking, the read-back and the final check, so I give them names to keep the three in agreement. The expected values stay as they are: the same size and the same mode of 1. What the tests should pin down is that a save which does not happen, or a click which does not arrive, makes them fail regardless of what was there before. No production code has to change for that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/DriverFiles.h"
 #include "core/base/MessageQueue.h"
@@ -27,6 +28,11 @@
 
 using vx::xtest::PollUntil;
 using vx::xtest::XServer;
+
+// The saved window record: its size, and where its mode word lies (1 for
+// the advanced mode).
+constexpr size_t kWindowRecordSize = 732;
+constexpr size_t kWindowRecordMode = 8;
 
 class MainWindowKeysOnDisplay : public OnDisplay<MainWindowTest> {
  protected:
@@ -66,6 +72,8 @@
   ASSERT_NE(scan, nullptr);
   scan->Show();
   ASSERT_TRUE(PumpUntil([&] { return scan->IsVisible(); }));
+  // Only a notification that follows the click counts.
+  notified().clear();
   ClickPane(ui, Fcc("Scan"));
   EXPECT_TRUE(PumpUntil([] {
     return std::find(notified().begin(), notified().end(), kNotifyScan) != notified().end();
@@ -74,21 +82,54 @@
 
 // The window settings: Control-W typed into the window saves them, and the
 // window made again takes them back.
+
+// Hands the window record of the preference file to use, when there is one.
+// A file that was open already stays open and keeps its handle; the current
+// resource file is the same afterwards.
+void WithWindowRecord(SInt8 permission, const std::function<void(Handle)>& use) {
+  FSSpec location;
+  if (GetPrefFileSpec(&location, false) != noErr) return;
+  const SInt16 current = CurResFile();
+  const SInt16 ref = FSpOpenResFile(&location, permission);
+  if (ref == -1) return;
+  // Opening makes a file current, unless it was open before.
+  const bool wasOpen = ref == current || CurResFile() != ref;
+  UseResFile(ref);
+  if (Handle h = Get1Resource(Fcc("uInf"), 0)) {
+    use(h);
+    if (!wasOpen) ReleaseResource(h);
+  }
+  if (!wasOpen) CloseResFile(ref);
+  UseResFile(current);
+}
+
 std::vector<UInt8> WindowRecordInTheFile() {
-  FSSpec location;
   std::vector<UInt8> bytes;
-  if (GetPrefFileSpec(&location, false) != noErr) return bytes;
-  const SInt16 ref = FSpOpenResFile(&location, fsRdPerm);
-  if (ref == -1) return bytes;
-  if (Handle h = Get1Resource(Fcc("uInf"), 0)) {
-    bytes.assign(reinterpret_cast<UInt8*>(*h), reinterpret_cast<UInt8*>(*h) + GetHandleSize(h));
-    ReleaseResource(h);
-  }
-  CloseResFile(ref);
+  WithWindowRecord(fsRdPerm, [&](Handle h) {
+    const UInt8* data = reinterpret_cast<const UInt8*>(*h);
+    bytes.assign(data, data + GetHandleSize(h));
+  });
   return bytes;
 }
 
+// Takes the advanced mode out of a record an earlier run left, so that it
+// cannot pass for one saved by this test.
+void ClearModeInTheFile() {
+  WithWindowRecord(fsCurPerm, [](Handle h) {
+    if (size_t(GetHandleSize(h)) != kWindowRecordSize) return;
+    std::fill_n(reinterpret_cast<UInt8*>(*h) + kWindowRecordMode, sizeof(UInt32), UInt8(0));
+    ChangedResource(h);
+    WriteResource(h);
+  });
+}
+
 TEST_F(MainWindowKeysOnDisplay, ControlWSavesTheSettingsAndTheNextWindowTakesThemBack) {
+  ClearModeInTheFile();
+  const std::vector<UInt8> left = WindowRecordInTheFile();
+  ASSERT_TRUE(left.size() != kWindowRecordSize ||
+              vx::LoadBe32(left.data() + kWindowRecordMode) == 0u)
+      << "the record of an earlier run could not be cleared";
+
   CVellumixUI* ui = Build();
   ASSERT_NE(ui, nullptr);
   SetCap(kCapUIOffMode, 0);
@@ -101,12 +142,14 @@
   ui->Select();
   ASSERT_NE(Shown(ui), 0u);
 
+  ASSERT_NE(CVellumixUI::sMainUI, nullptr);  // so that its going tells of the key
   X().Key("w", true);
   ASSERT_TRUE(PumpUntil([] { return CVellumixUI::sMainUI == nullptr; }));
   w = nullptr;  // closed by the controller
   const std::vector<UInt8> record = WindowRecordInTheFile();
-  ASSERT_EQ(record.size(), 732u);
-  EXPECT_EQ(vx::LoadBe32(record.data() + 8), 1u);  // advanced mode
+  ASSERT_EQ(record.size(), kWindowRecordSize);
+  // Advanced mode, which the file did not hold before.
+  EXPECT_EQ(vx::LoadBe32(record.data() + kWindowRecordMode), 1u);
 
   CVellumixUI* again = Build();
   ASSERT_NE(again, nullptr);
